A popup item can carry an identifier of its own, yet a by-command search never finds it. By-command calls, deletion included, should reach a popup item by its non-zero identifier, nested ones too, so that callers need not track positions. An ordinary command with the same identifier still wins.

find_by_command compares item.id with the wanted id only in the else branch, so it tests ordinary items but not those that hold a popup. For a popup item it can only return what the search inside the popup found. The identifier is nevertheless a real property of such an item: MENUITEMINFOW has wID, and MIIM_ID selects it. A caller that gives a popup item an identifier therefore still has to address it by position, and that position shifts when items are inserted before it.

The short fix would be to test item.id before descending into the popup. That would let a popup item shadow an ordinary command that shares its number, and such a lookup gives the command today. I prefer a second walk, find_popup_by_id, which starts only when the whole command search has come up empty. The depth == 0 condition matters here: without it, a nested level could return a popup match before the outer level had looked at its remaining commands.

Zero needs care, because popup items without an identifier of their own probably hold 0. The second walk rejects id 0 at once, so it never picks an arbitrary popup. It also keeps the depth limit of 32, since a popup inserted into itself would otherwise recurse for ever here too.

Take a menu whose item 0 is a popup with identifier 300, containing command 40001. Searching for 300 gives an empty ItemPlace now and will give that menu with index 0. Searching for 40001 finds the nested command both before and after. If item 1 is an ordinary command 300, the result is index 1 in both cases. A test should pin down these three lookups, a popup identifier one level down, and a search for 0 that matches no popup. It should also cover DeleteMenu by command, because a matching popup item will now probably be deleted along with its popup, where the call finds nothing today.

@@ -49,6 +49,26 @@
     size_t index = 0;
     MenuItem *item() const { return menu ? &menu->items[index] : nullptr; }
 };
+
+// Finds the popup item that carries id itself; 0 means it has no identifier.
+ItemPlace find_popup_by_id(MenuObject *menu, UINT id, int depth)
+{
+    if (id == 0 || depth > 32)  // the same limit as in find_by_command
+        return {};
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem &item = menu->items[i];
+        if (!(item.flags & MF_POPUP))
+            continue;
+        if (item.id == id)
+            return {menu, i};
+        if (MenuObject *sub = menu_object(item.submenu)) {
+            ItemPlace found = find_popup_by_id(sub, id, depth + 1);
+            if (found.menu)
+                return found;
+        }
+    }
+    return {};
+}
 
 ItemPlace find_by_command(MenuObject *menu, UINT id, int depth)
 {
@@ -66,7 +86,8 @@
             return {menu, i};
         }
     }
-    return {};
+    // A popup item answers to its own identifier only if no command has it.
+    return depth == 0 ? find_popup_by_id(menu, id, 0) : ItemPlace{};
 }
 
 ItemPlace find_item(HMENU handle, UINT item, UINT flags)
